The check that JSON and CSV results match the window's doubles can pass when a zero or false field has no value in the output, because a missing value converts to zero. Such a gap must fail the test, as must a CSV cell with stray text after its number.

The comparison relies on conversions that hide absence. QJsonValue::toDouble() returns 0 for anything that is not a number, and toBool() returns false for anything that is not a boolean. std::strtod likewise returns 0 for an empty text and stops silently at the first character it cannot use. Whenever expected is 0 or false, an output without the field therefore looks the same as a correct one, and the bit comparison in SameBits cannot tell them apart.

Take a real field whose expected value is 0.0. If the JSON lacks it or holds null, v.toDouble() gives 0.0, SameBits returns true and the check passes. An empty CSV cell passes the same way, and a cell "12.5abc" passes for an expected 12.5. With the type checked by v.isDouble(), the first case fails; with the text required to be non-empty and wholly consumed, both CSV cases fail. A cell "0" for an expected 0.0 still passes, and so does a JSON false for an expected false.

For JSON, I check the type next to the value. Passing a different default to toDouble() or toBool() would also work for numbers, but a boolean has no spare value to serve as a marker, and isBool() says directly what is meant. For CSV, the end pointer of strtod gives the answer, so a small helper beside SameBits keeps that logic out of the loop. It rejects an empty text explicitly, since there the end pointer would equal the end of the text.

The stricter checks fit what the program promises: the field table writes booleans as true or false in JSON and as 1 or 0 in CSV, and finite reals as numbers. Integers need no branch of their own, because QJsonValue reports them as doubles too. Fields whose expected value is NaN are handled before this point, where null and an empty cell are the right output, so that rule stays as it is. The failure messages keep naming the field and, for CSV, the cell's text.

@@ -177,6 +177,15 @@
 // Compares bit patterns, so 0.0 and -0.0 differ and even the last bit of a double must match.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether the whole text is one number with exactly the bits of expected. An empty text does not
+// count as 0, and nothing may follow the number.
+bool ReadsBackAs(const std::string& text, double expected)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && SameBits(x, expected);
+}
+
 // Numbers that survive the window's write-back unchanged, so that every
 // evaluation of the window computes with exactly what the command line gets.
 const TCase kAwkward{"awkward", "4321", "2.75", "85.4", 1, "-13.3", "15", 2, "2.7", "-35", "20.3", "dBm", "%", "dB"};
@@ -213,14 +222,16 @@
             continue;
         }
         // Boolean fields are compared as truth values, since JSON gives them as true or false.
+        // The type is checked too: a missing value would convert to false or 0.
         if (f.kind == FieldKind::Boolean)
-            EXPECT_EQ(v.toBool(), expected != 0) << f.name;
+            EXPECT_TRUE(v.isBool() && v.toBool() == (expected != 0)) << f.name;
         else
-            EXPECT_TRUE(SameBits(v.toDouble(), expected)) << f.name << ": " << v.toDouble() << " " << expected;
-        // strtod of the CSV text must give back the exact bits, so the CSV must print each double
-        // with enough digits to read back unchanged.
-        EXPECT_TRUE(SameBits(std::strtod(row[static_cast<qsizetype>(6 + i)].toUtf8().constData(), nullptr), expected))
-            << f.name << ": " << S(row[static_cast<qsizetype>(6 + i)]);
+            EXPECT_TRUE(v.isDouble() && SameBits(v.toDouble(), expected))
+                << f.name << ": " << v.toDouble() << " " << expected;
+        // The CSV text must give back the exact bits, so the CSV must print each double with
+        // enough digits to read back unchanged.
+        const std::string cell = S(row[static_cast<qsizetype>(6 + i)]);
+        EXPECT_TRUE(ReadsBackAs(cell, expected)) << f.name << ": " << cell;
     }
     // the texts too
     const QJsonObject display = doc.value("display").toObject();
